The glyph checks in the text tests can mislead or miss faults. A Terminus font without the needed size or character gives a reference cell that looks like a program fault, and any pel that is not foreground counts as background, whatever its colour. The clipping check looks at a pel that no character reaches. We want reference trouble reported as such, cells that tell background from other colours, and a character really cut by the clip rectangle. A few more national letters, the box characters and text with and without cell backgrounds should match the font's glyphs.

I start with what a comparison means today. `Cell` draws one byte and turns its pels into rows of text, and `ReferenceGlyph` builds the same kind of rows from the installed Terminus font. A test then uses plain equality. That is a good scheme, because a failure prints the two pictures. Its value depends on both sides being honest, and each side currently hides something.

On the drawn side, the conversion is a single comparison: a pel equal to `0xFFFFFF` becomes `#`, and anything else becomes `.`. The cells are meant to be white on blue, but a pel of `0x0000FF` and a pel of the bare surface colour `0x101010` both come out as `.`. A cell whose background is never painted therefore compares equal to the reference just as a correct one does.

On the reference side, an empty result means only that no font file was found. If the file opens but has no strike of the wanted height, the loop over `available_sizes` selects nothing and goes on without a word. If the load then fails, the function returns a blank cell of full size. `ASSERT_FALSE(reference.empty())` passes on that blank cell, and the following `EXPECT_EQ` blames the program for a wrong glyph.

There is a second quiet case. `FT_Load_Char` does not fail for a character that the font lacks; it loads glyph index 0, which is the font's missing-glyph picture. The reference is then a picture of something else, and again the drawn cell takes the blame. Looking the index up with `FT_Get_Char_Index` and treating 0 as an error separates this case from a real difference.

I turn the reference into a struct, `ReferenceFont`, that opens the face once for the metrics of a test and hands out glyphs from it. Its `problem` string is empty when the font is ready, and otherwise says whether the font is missing, cannot be opened or has no strike of the cell height. The alternative is to keep the free function and add an error parameter. That would repeat three metric arguments and the whole font lookup for every character, which becomes awkward once a test compares several of them.

Tests assert that `problem` is empty before they take a glyph. `Glyph` relies on that and does not check the face again. A character that the font does not have, or that fails to load, is reported by `Glyph` itself through `ADD_FAILURE` with its number, and no rows are returned. The pel loop inside stays as it is, because the struct members carry the names that the loop already uses. The destructor releases the face before the library, and copying is deleted because two owners would release the same face twice.

For the drawn side I split the reading from the drawing. `Cell` still draws one byte and returns its rows, but the rows come from `ReadCell`, which can also look at a cell that a longer string has painted. It yields `#` for `0xFFFFFF`, `.` for `0x0000FF` and `?` for any other colour. The bare pel `0x101010` now reads as `?`, so it no longer equals a `.` in the reference.

That third symbol has a consequence I must not overlook. The full block of code page 437 is checked with `Count(full, '.')` equal to 0. With the new rows, a pel of a foreign colour is a `?` and would slip through that count, so the check would become weaker. I count `#` instead and require cell width times cell height, which is what the old line means and leaves no room for another colour.

The code page tests can then ask for more at little cost. In code page 850 the bytes `0x84`, `0x94` and `0xE1` are ä, ö and ß, and in 1252 the same letters are `0xE4`, `0xF6` and `0xDF`, which are also their Unicode values. One reference per letter serves both pages. The letters are drawn over each other in the same cell, which is fine because the overpainted background clears what was there. `SCOPED_TRACE` names the byte in a failure.

The box characters get the same comparison. So far their test asks for one full row, one full column and enough pels in the cross, so a line at the wrong height would still pass. Comparing the four cells with U+2588, U+2500, U+2502 and U+253C pins the position of the strokes. I put this after the smiley check, so that a missing font does not keep the independent checks from running.

In the background test, the string `"ab "` is only examined in its blank third cell. Reading cells one and two shows that the letters keep their glyphs and their blue cells when drawn as one string. For `BM_LEAVEALONE` the comment says that a blank draws nothing at all, yet one pel at (41, 2) is looked at. Comparing the whole surface before and after matches that claim. A letter drawn there should show the reference strokes with `?` everywhere else.

The clipping check is the weakest of them. The steps put the third `#` at x 40, and with a cell 8 pels wide it covers columns 40 to 47. The rectangle ends at 50, so the character lies wholly inside, and the pel at (55, 5) is bare whether `CHS_CLIP` works or not. The comment claiming that the third character is clipped away is therefore wrong. I keep the pel check with a true comment, and add that all three characters stand whole at their steps.

A separate test puts the right edge through the third character. For a cell 8 pels wide the half is 4, so the rectangle ends at 44. Columns 40 to 43 must match the reference, and columns 44 to 47 must be `?`, because rectangles here exclude their right edge. If clipping were ignored, the strokes of the right half would appear as `#` and the comparison would fail. The test first asserts that the reference loses some strokes by the cut, so it cannot pass for want of anything to clip.

All new expectations rest on the selected font being drawn from Terminus pel for pel, which the comparisons for ü, é and the box character U+2552 already demand. I leave the smiley at its count and do not tie it to a Unicode number. For the box characters I infer that they take the same drawing path as U+2552, so that probably holds, but it is the one assumption to confirm when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Tests text drawing by reading pels back: glyphs of code-page bytes, cell backgrounds, mixes,
  * clipping and the current position. CellText prepares a space with a fixed-pitch font and known
- * colours, and its Cell method turns a drawn character into rows of text. ReferenceGlyph builds
+ * colours, and its Cell method turns a drawn character into rows of text. ReferenceFont builds
  * the same kind of rows from the installed Terminus font through Fontconfig and FreeType, using
  * the cell size of the metrics CellText has queried, so both can be compared with plain equality.
+ * A test asserts that the problem of its ReferenceFont is empty before it takes a glyph from it.
  * Cells drawn on one target are placed at different x offsets to keep them apart.
  */
 #include "tests/os2/gpi/PaintTarget.h"
@@ -48,31 +49,34 @@
         GpiSetBackColor(hps, 0x0000FF);
         GpiSetBackMix(hps, BM_OVERPAINT);
     }
-    // Draws one byte in a cell at the bottom left; returns its cell as rows
-    // of '#' (foreground) and '.' (anything else), top row first.
+    // Draws one byte in a cell at the bottom left; returns its cell as ReadCell gives it.
     std::vector<std::string> Cell(unsigned char byte, LONG atX = 0) {
         // The y of a text position is its baseline. Raising it by the descender puts the lowest
         // row of the cell at y 0, so the cell fills y 0 to lMaxBaselineExt - 1.
         POINTL at{atX, fm.lMaxDescender};
         char c = char(byte);
         GpiCharStringAt(hps, &at, 1, &c);
+        return ReadCell(atX);
+    }
+    // The cell at the bottom left as rows of '#' (foreground), '.' (background) and '?' (any
+    // other colour, such as the bare surface), top row first.
+    std::vector<std::string> ReadCell(LONG atX) const {
         std::vector<std::string> rows;
         // Pel counts y upwards, so the loop runs down to give the top row first.
         for (int y = fm.lMaxBaselineExt - 1; y >= 0; --y) {
             std::string row;
-            for (int x = 0; x < fm.lAveCharWidth; ++x) row += Pel(atX + x, y) == 0xFFFFFF ? '#' : '.';
+            for (int x = 0; x < fm.lAveCharWidth; ++x) {
+                uint32_t pel = Pel(atX + x, y);
+                row += pel == 0xFFFFFF ? '#' : pel == 0x0000FF ? '.' : '?';
+            }
             rows.push_back(row);
         }
         return rows;
     }
 };
 
-// The glyph of a Unicode character as the system's Terminus font draws it,
-// straight from FreeType: the reference a code-page byte must match.
-std::vector<std::string> ReferenceGlyph(char32_t u, int pixels, int ascender, int width) {
-    // The cell starts out blank. An empty result means that no font file was found, while a glyph
-    // that fails to load leaves a blank cell of full size.
-    std::vector<std::string> rows(size_t(pixels), std::string(size_t(width), '.'));
+// The file of the system's Terminus font, or an empty string when there is none.
+std::string TerminusFile() {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Terminus:style=Medium"));
     FcObjectSet* os = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, os);
@@ -83,16 +87,50 @@
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(os);
     FcPatternDestroy(pattern);
-    if (file.empty()) return {};
-    FT_Library lib;
-    FT_Init_FreeType(&lib);
-    FT_Face face;
-    if (FT_New_Face(lib, file.c_str(), 0, &face) == 0) {
-        // A bitmap font has only certain sizes, so the one whose height equals the cell height is
-        // looked for.
-        for (int i = 0; i < face->num_fixed_sizes; ++i)
-            if (face->available_sizes[i].height == pixels) FT_Select_Size(face, i);
-        if (FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+    return file;
+}
+
+// The system's Terminus font in the cell size of the given metrics, straight from FreeType: the
+// reference a code-page byte must match.
+struct ReferenceFont {
+    int pixels;
+    int ascender;
+    int width;
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    // Why no glyph can be taken from the font; empty when it is ready.
+    std::string problem;
+
+    explicit ReferenceFont(const FONTMETRICS& fm)
+        : pixels(fm.lMaxBaselineExt), ascender(fm.lMaxAscender), width(fm.lAveCharWidth) {
+        std::string file = TerminusFile();
+        if (file.empty()) {
+            problem = "no Terminus font found";
+        } else if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
+            problem = "cannot open " + file;
+        } else {
+            // A bitmap font has only certain sizes, so the one whose height equals the cell height
+            // is looked for.
+            problem = file + " has no size of " + std::to_string(pixels) + " pels";
+            for (int i = 0; i < face->num_fixed_sizes; ++i)
+                if (face->available_sizes[i].height == pixels && FT_Select_Size(face, i) == 0) problem.clear();
+        }
+    }
+    ~ReferenceFont() {
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+    ReferenceFont(const ReferenceFont&) = delete;
+    ReferenceFont& operator=(const ReferenceFont&) = delete;
+
+    // The cell of a Unicode character in '#' and '.', top row first. A character that the font
+    // does not have fails the test and gives no rows. Needs a font without a problem.
+    std::vector<std::string> Glyph(char32_t u) const {
+        std::vector<std::string> rows(size_t(pixels), std::string(size_t(width), '.'));
+        // FT_Load_Char would load the missing-glyph picture (index 0) for an unknown character
+        // and report success, so the index is looked up first.
+        FT_UInt index = FT_Get_Char_Index(face, u);
+        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
             const FT_Bitmap& b = face->glyph->bitmap;
             for (unsigned r = 0; r < b.rows; ++r)
                 for (unsigned c = 0; c < b.width; ++c) {
@@ -105,12 +143,12 @@
                     if (y >= 0 && y < pixels && x >= 0 && x < width && (b.buffer[r * unsigned(b.pitch) + c / 8] & (0x80 >> (c % 8))))
                         rows[size_t(y)][size_t(x)] = '#';
                 }
+            return rows;
         }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(lib);
-    return rows;
-}
+        ADD_FAILURE() << "the Terminus font has no glyph for character " << unsigned(u);
+        return {};
+    }
+};
 
 int Count(const std::vector<std::string>& rows, char c) {
     int n = 0;
@@ -120,15 +158,23 @@
 
 TEST(Text, NationalCharacterOfCodePage850ShowsItsGlyph) {
     CellText t(64, 32, 850);
+    ReferenceFont font(t.fm);
+    // Checked first, so that a missing Terminus font shows up as such and not as a wrong glyph.
+    ASSERT_EQ(font.problem, "");
     auto drawn = t.Cell(0x81);  // u with diaeresis in CP 850
-    auto reference = ReferenceGlyph(0x00FC, t.fm.lMaxBaselineExt, t.fm.lMaxAscender, t.fm.lAveCharWidth);
-    // Checked first, so that a missing Terminus font shows up as such and not as a wrong glyph.
-    ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(drawn, reference);
+    EXPECT_EQ(drawn, font.Glyph(0x00FC));
     EXPECT_NE(t.Cell(0x75, 16), drawn);  // a plain u differs
     // The same character through another code page draws the same cell.
     CellText latin(64, 32, 1252);
     EXPECT_EQ(latin.Cell(0xFC), drawn);
+    // a and o with diaeresis and sharp s; Unicode gives them the same numbers as 1252.
+    const struct { unsigned char in850, in1252; } letters[] = {{0x84, 0xE4}, {0x94, 0xF6}, {0xE1, 0xDF}};
+    for (const auto& l : letters) {
+        SCOPED_TRACE(int(l.in850));
+        auto reference = font.Glyph(l.in1252);
+        EXPECT_EQ(t.Cell(l.in850), reference);
+        EXPECT_EQ(latin.Cell(l.in1252), reference);
+    }
 }
 
 TEST(Text, PsCodePageAppliesWhenTheFontNamesNone) {
@@ -137,17 +183,18 @@
     auto e850 = t.Cell(0x82);  // e acute
     ASSERT_TRUE(GpiSetCp(t.hps, 437));
     EXPECT_EQ(t.Cell(0x82, 16), e850);  // also e acute in 437
-    auto reference = ReferenceGlyph(0x00E9, t.fm.lMaxBaselineExt, t.fm.lMaxAscender, t.fm.lAveCharWidth);
-    EXPECT_EQ(e850, reference);
+    ReferenceFont font(t.fm);
+    ASSERT_EQ(font.problem, "");
+    EXPECT_EQ(e850, font.Glyph(0x00E9));
     // Byte 0x82 is the same letter in both pages and cannot show that the switch worked; 0xD5 is a
     // box character in 437 but a letter in 850.
-    EXPECT_EQ(t.Cell(0xD5, 32), ReferenceGlyph(0x2552, t.fm.lMaxBaselineExt, t.fm.lMaxAscender, t.fm.lAveCharWidth));  // box in 437
+    EXPECT_EQ(t.Cell(0xD5, 32), font.Glyph(0x2552));  // box in 437
 }
 
 TEST(Text, BoxCharactersOfCodePage437FillTheirCell) {
     CellText t(64, 32, 437);
     auto full = t.Cell(0xDB);
-    EXPECT_EQ(Count(full, '.'), 0);
+    EXPECT_EQ(Count(full, '#'), t.fm.lAveCharWidth * t.fm.lMaxBaselineExt);
     // The line must span the whole width of the cell, or lines drawn across neighbouring cells
     // would show gaps. The vertical line below needs the full height for the same reason.
     auto horizontal = t.Cell(0xC4, 8);
@@ -169,12 +216,24 @@
     EXPECT_GT(Count(cross, '#'), t.fm.lAveCharWidth + t.fm.lMaxBaselineExt - 4);
     // Control bytes are the PC symbols, not blanks: 1 is a smiley.
     EXPECT_GT(Count(t.Cell(0x01, 32), '#'), 10);
+    // The strokes also have to lie where the font has them, not just somewhere in the cell.
+    ReferenceFont font(t.fm);
+    ASSERT_EQ(font.problem, "");
+    EXPECT_EQ(full, font.Glyph(0x2588));
+    EXPECT_EQ(horizontal, font.Glyph(0x2500));
+    EXPECT_EQ(vertical, font.Glyph(0x2502));
+    EXPECT_EQ(cross, font.Glyph(0x253C));
 }
 
 TEST(Text, BackgroundCellsFollowTheBackMix) {
     CellText t(80, 20);
     POINTL at{0, t.fm.lMaxDescender};
     GpiCharStringAt(t.hps, &at, 3, "ab ");
+    ReferenceFont font(t.fm);
+    ASSERT_EQ(font.problem, "");
+    // The letters of one string keep their glyphs, each on its own background cell.
+    EXPECT_EQ(t.ReadCell(0), font.Glyph(U'a'));
+    EXPECT_EQ(t.ReadCell(t.fm.lAveCharWidth), font.Glyph(U'b'));
     // The third character is a blank: its cell is all background.
     for (int y = 0; y < t.fm.lMaxBaselineExt; ++y)
         for (int x = 2 * t.fm.lAveCharWidth; x < 3 * t.fm.lAveCharWidth; ++x) ASSERT_EQ(t.Pel(x, y), 0x0000FFu);
@@ -185,10 +244,18 @@
     // background ends exactly with the text.
     EXPECT_EQ(t.Pel(3 * t.fm.lAveCharWidth, 0), 0x101010u);
     GpiSetBackMix(t.hps, BM_LEAVEALONE);
+    std::vector<uint32_t> before = t.surface.pixels;
     POINTL next{40, t.fm.lMaxDescender};
     GpiCharStringAt(t.hps, &next, 1, " ");
     // With the background left alone, a blank draws nothing at all.
     EXPECT_EQ(t.Pel(41, 2), 0x101010u);
+    EXPECT_EQ(t.surface.pixels, before);
+    // A letter draws its strokes only, and the bare surface shows around them.
+    auto bare = font.Glyph(U'a');
+    for (auto& row : bare)
+        for (char& c : row)
+            if (c == '.') c = '?';
+    EXPECT_EQ(t.Cell('a', 40), bare);
 }
 
 TEST(Text, XorTextTwiceLeavesNoTrace) {
@@ -216,7 +283,12 @@
     LONG adx[3] = {20, 20, 20};
     ASSERT_EQ(GpiCharStringPosAt(t.hps, &at, &rect, CHS_OPAQUE | CHS_CLIP | CHS_VECTOR, 3, "###", adx), GPI_OK);
     EXPECT_EQ(t.Pel(49, 29), 0x0000FFu);  // opaque rectangle
-    EXPECT_EQ(t.Pel(55, 5), 0x101010u);   // the third character is clipped away
+    EXPECT_EQ(t.Pel(55, 5), 0x101010u);   // nothing is painted beyond the rectangle
+    // The third character takes x 40 to 47 for a cell 8 pels wide, so all three lie inside the
+    // rectangle and stand whole at their steps.
+    ReferenceFont font(t.fm);
+    ASSERT_EQ(font.problem, "");
+    for (LONG x : {0, 20, 40}) EXPECT_EQ(t.ReadCell(x), font.Glyph(U'#'));
     POINTL now;
     GpiQueryCurrentPosition(t.hps, &now);
     EXPECT_EQ(now.x, 60);
@@ -227,6 +299,26 @@
     EXPECT_EQ(GpiCharStringPosAt(t.hps, &at, &rect, CHS_LEAVEPOS, 2, "ab", nullptr), GPI_OK);
     GpiQueryCurrentPosition(t.hps, &now);
     EXPECT_EQ(now.x, 60);
+}
+
+TEST(Text, ClipCutsACharacterAtTheRectangle) {
+    CellText t(100, 30);
+    GpiSetBackMix(t.hps, BM_LEAVEALONE);
+    ReferenceFont font(t.fm);
+    ASSERT_EQ(font.problem, "");
+    // The right edge runs through the middle of the third character, which starts at x 40.
+    LONG half = t.fm.lAveCharWidth / 2;
+    RECTL rect{0, 0, 40 + half, 30};
+    POINTL at{0, t.fm.lMaxDescender};
+    LONG adx[3] = {20, 20, 20};
+    ASSERT_EQ(GpiCharStringPosAt(t.hps, &at, &rect, CHS_OPAQUE | CHS_CLIP | CHS_VECTOR, 3, "###", adx), GPI_OK);
+    // Left of the edge the glyph is as the font has it; from the edge on the surface stays bare.
+    auto cut = font.Glyph(U'#');
+    int strokes = Count(cut, '#');
+    for (auto& row : cut) row.replace(size_t(half), std::string::npos, size_t(t.fm.lAveCharWidth - half), '?');
+    // The right half must have strokes to lose, or there would be nothing to clip.
+    ASSERT_LT(Count(cut, '#'), strokes);
+    EXPECT_EQ(t.ReadCell(40), cut);
 }
 
 TEST(Text, BadArgumentsAreRefused) {
